The caption button tests can record window commands only while those commands also take effect. So nothing checks what happens when an application intercepts a command: the window should stay open and unmaximised, and the maximise button should keep its glyph and ask to maximise again. Please let a test hold back the recorded commands, and cover this for close and maximise.

Record installs a rawMessage callback that stores WM_SYSCOMMAND and WM_CLOSE and then answers -1 for every message. HostCallbacks documents that any result other than -1 is returned to the system and ends processing, so -1 always lets the command go on to the window. A recorded maximise therefore also maximises, and a recorded close also closes. With the present helper, a test cannot separate what a button sends from what the window then does.

That separation matters most for the maximise button. Its CellRect is documented as depending on the window state, so the glyph should follow the window and not the click. The checks on alternating commands end with SC_MAXIMIZE followed by SC_RESTORE, and a button that merely flipped a flag of its own on each click would produce the same sequence. A refused command tells the two apart.

I give Record a hold parameter that defaults to false, so existing calls to Record() still answer -1 throughout. When hold is true, the callback answers 0, but only for the two message types it records. Answering 0 to everything would also swallow painting, mouse input and the host's own messages, and the buttons would probably stop working. A second callback installed by the new test itself would avoid the parameter, but it would duplicate the message filter and the mapping of WM_CLOSE to 0. The old comment about -1 not holding messages back no longer covers every case, so I reword it to explain both answers.

Take a click on maximise in a normal window. Under the present lines, commands gets SC_MAXIMIZE, the callback answers -1, and the window becomes zoomed, so the next click gives SC_RESTORE. With hold set, commands gets the same SC_MAXIMIZE, but the callback answers 0 and the window stays unzoomed. The normal cell then remains CaptionCellX for Maximise, which is 117, and does not move to the Restore cell at 201. A second click gives SC_MAXIMIZE again. For close, WM_CLOSE is still recorded as 0, but the window survives.

The test should pin down the unzoomed state and the glyph after each of two held clicks, then the surviving window after a held close, and finally the exact sequence SC_MAXIMIZE, SC_MAXIMIZE, 0. It needs a host with all three caption buttons, so it replaces the fixture's window with one that has them. At the end it calls Record() without holding and clicks maximise once more, expecting a zoomed window. This shows that the held answer, and not a dead button, kept the window as it was. It also means that no holding callback is left in place when the fixture tears down, in case the teardown closes the window by message, which I would still have to check.

@@ -20,16 +20,15 @@
         // UiCaptionButton.
         return static_cast<ui::UiCaptionButton&>(*host->CaptionButtons().at(i));
     }
-    // Records the window commands that reach the window.
-    void Record() {
+    // Records the window commands that reach the window; with `hold` they go no further.
+    void Record(bool hold = false) {
         ui::HostCallbacks callbacks;
-        callbacks.rawMessage = [this](ui::NativeWindow, unsigned message, ui::WParam w,
-                                      ui::LParam) {
-            if (message == plat::WM_SYSCOMMAND || message == plat::WM_CLOSE)
-                commands.push_back(message == plat::WM_CLOSE ? 0 : w);
-            // The close test shows the window still closes after recording, so returning -1 here
-            // does not hold these messages back.
-            return ui::LResult{-1};
+        callbacks.rawMessage = [this, hold](ui::NativeWindow, unsigned message, ui::WParam w,
+                                            ui::LParam) {
+            const bool command = message == plat::WM_SYSCOMMAND || message == plat::WM_CLOSE;
+            if (command) commands.push_back(message == plat::WM_CLOSE ? 0 : w);
+            // -1 lets a message through to the window; any other answer ends its processing.
+            return ui::LResult{command && hold ? 0 : -1};
         };
         host->SetCallbacks(callbacks);
     }
@@ -127,4 +126,29 @@
     EXPECT_EQ(commands, (std::vector<ui::WParam>{plat::SC_MAXIMIZE, plat::SC_RESTORE}));
 }
 
+TEST_F(CaptionTest, HeldCommandsLeaveTheWindowAndTheMaximiseGlyphAsTheyAre) {
+    plat::DestroyWindow(window);
+    Pump();
+    ControlHost(ui::CAPTION_CLOSE | ui::CAPTION_MAXIMIZE | ui::CAPTION_MINIMIZE);
+    ASSERT_EQ(host->CaptionButtons().size(), 3u);
+    ui::UiCaptionButton& maximise = Button(1);
+    Record(true);
+    // The button follows the window, not its own clicks: it asks to maximise both times.
+    for (int i = 0; i < 2; ++i) {
+        maximise.SendEvent(ui::EV_CLICK);
+        Pump();
+        EXPECT_FALSE(plat::IsZoomed(window));
+        EXPECT_FLOAT_EQ(maximise.CellRect(ui::CaptionLook::Normal).x,
+                        assets::CaptionCellX(assets::CaptionGlyph::Maximise, 0));
+    }
+    ClickOn(Button(0));
+    ASSERT_TRUE(plat::IsWindow(window));
+    EXPECT_EQ(commands, (std::vector<ui::WParam>{plat::SC_MAXIMIZE, plat::SC_MAXIMIZE, 0}));
+    // Once commands pass again, the same button maximises.
+    Record();
+    maximise.SendEvent(ui::EV_CLICK);
+    Pump();
+    EXPECT_TRUE(plat::IsZoomed(window));
+}
+
 }  // namespace
